The WP-C02 and WP-G01 panels state adverse conclusions whatever the case's baseline says. G01 reads 异常 with a red rate even at 0.4% or with no rate, and C02 declares a structural gap even when 毛利率缺口 is absent, zero or negative.

Their wording, red marks and closing notes should follow the recorded figures, and say that no judgement is made when the gap or rate is not usable as a number. A gap that is not positive should read with a correct sign, and 累计主营亏损 should be red only for a nonzero number. Adverse figures must read as today, because reviewers rely on these conclusions.

Two of the baseline panels draw a conclusion in fixed text. In wp_g01 the 转出率 cell always goes through bad, the 判断 row always says 异常, and the closing note always tells the reader to obtain the tax notice. In wp_c02 the 结构性缺口 row always carries the bad class and a literal minus sign, and the note below it always explains the loss by insufficient margin. Neither function looks at the figure before concluding.

The panels contradict themselves as a result. The G01 row says that the rate should normally be below 1%, yet a rate below 1% is still called 异常 one row further down. The C02 row says that a negative figure means profit is structurally impossible, but the minus sign is a string literal, so the row looks negative whenever the gap is zero or positive, and even when there is no gap to show.

Take a baseline with 进项税额转出率 at 0.004. Today the cell is "0.40%" inside the red span, the verdict is 异常, and the remark speaks of upstream invoices identified as abnormal. With the new code the cell is a plain "0.40%", the verdict is 未见异常, the remark says the rate is below 1%, and the closing note only asks for a routine check of the reasons. At 0.035 the cell is "3.50%" in red with 异常 and the same remark and note as now.

For C02, take 毛利率缺口 at -0.01, meaning that the margin exceeds what is needed. Today the row reads "--1.00%", because the literal minus sign is put in front of an already negative percentage. With the new code it reads "1.00%" without the bad class, and the remark says that no structural gap exists. A gap of 0.05 still gives "-5.00%" in red with the present remarks and note.

The first thing I need is the number behind a member, and it has to agree with what the cell shows. The formatters take a Json value directly, and fmt is documented as also formatting a text that holds a decimal number; pct probably treats such a text alike. If I judged only JSON numbers, a rate recorded as "0.035" would appear as a percentage and yet be reported as not judgeable. So figure accepts a number, or a text that parse_decimal can read, and gives nothing for anything else.

I considered number_or_zero for this, since wp_c02 already uses it for the two subtracted rates. It does not suit, for two reasons. It gives 0 for an absent key, which would turn a missing rate into a clean result. It also throws for a member that is present but not a number, and baseline_panels is documented as throwing for 买卖价差率, 加工成本率 and the yearly list only. A gap or a transfer-out rate that renders today must not start to fail the page.

That leaves three outcomes rather than two. An absent figure supports neither 异常 nor 未见异常, so both panels get a wording that says no judgement is made and names the baseline member to supply. A text that is not a number, such as a remark typed in place of the rate, falls into the same branch. It is still shown as pct renders it, only without the red mark and, in C02, without the minus sign.

The bounds come from the text that is already in the rows. G01 says 正常应低于 1%, so a rate strictly under 0.01 is clear and a rate of exactly 0.01 stays 异常. The comparison uses the stored value and not the rounded one, so 0.00996 shows as "1.00%" and is still judged clear. I accept that, because judging by rounded text would make the verdict depend on the number of decimals displayed.

In C02 the recorded gap is a shortfall written as a positive number, which is why the row puts a minus sign in front of it. Only a gap above 0 is therefore adverse. A gap of exactly 0 means that the margin just covers the expenses, and it belongs with the negative ones. I write the turned sign as 0 minus the value instead of negating the value: negating 0.0 gives negative zero, and fixed is documented to keep the minus sign on a negative value that rounds to zero, so pct might show "-0.00%".

The remark beside 累计主营亏损 depends on the gap as well. 应等于 缺口 × 收入 makes sense only when there is a positive gap to multiply. With a gap that is not positive, the remark says that any loss cannot come from the margin gap, and the closing note tells the reader to look for another cause or to recheck how the gap was defined. Without a usable gap the remark is empty, and the note says that the consistency check cannot be done.

The loss cell also has an unconditional red mark, so a recorded loss of 0 looks like a finding. I mark it only when the figure is a nonzero number. I do not test for a particular sign, because nothing in the panel says whether the case records a loss as positive or negative, and both should remain red. An absent loss then gives a plain empty cell instead of an empty red span.

For structure, the C02 wording goes into a small struct returned by word_gap. Four pieces of text change together there, and one return statement per outcome keeps each set consistent. Choosing each piece by its own conditional inside the table would repeat the same test four times. In wp_g01 the wording fits in one if chain within the function, so a second struct would add nothing. I do not merge the two panels into one shared verdict helper, since their bounds differ and one of them also turns the sign.

The views code takes the five panels as pairs of id and markup from baseline_panels, and that interface stays as it is. What a reader will notice is confined to the C02 and G01 text for figures that are not adverse or cannot be judged, plus the unmarked loss cell. The comment above wp_g01, which states that the verdict is fixed whatever the figures are, becomes false and has to be replaced, and the file's opening comment should mention that these conclusions now follow the case.

Tests should pin each outcome through baseline_panels. For G01 that means rates of 0.004, exactly 0.01 and 0.035, an absent rate, and the text "0.035", which must be judged like the number. For C02 it means gaps of 0.05, 0, -0.01 and absent, with a check that "--" does not occur and that a zero gap shows no minus sign. The adverse cases should compare the whole table and note with the present markup, because that is the output which must not move. One more case should give a loss of 0 and a nonzero loss of either sign.

@@ -4,10 +4,12 @@
  * table and note components. baseline_panels appends one shared source note, quoting the case's
  * "source" member, to every panel. Most figures go to the formatters as read; only the two rates
  * that C02 subtracts and the yearly R&D list are type-checked, and they throw with the member's
- * name.
+ * name. The conclusions of C02 and G01 follow the figures the case gives, and neither panel
+ * concludes anything from a gap or rate that is absent or not a number.
  */
 #include "workbench/baseline_panels.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/format.hpp"
@@ -37,6 +39,14 @@
     const Json& v = b.at(key);
     if (!v.is_number()) throw std::runtime_error(std::string("案卷 baseline 的成员「") + key + "」应为数字");
     return v.get<double>();
+}
+
+// The number a conclusion is drawn from: a number, or a text holding a decimal number. Nothing
+// for null and for any other value, so that a missing figure is never judged as 0.
+std::optional<double> figure(const Json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (v.is_string()) return parse_decimal(v.get_ref<const std::string&>());
+    return std::nullopt;
 }
 
 std::string wp_a02(const Json& b) {
@@ -63,21 +73,48 @@
                        {"销售发票行数", fmt0(member(b, "销售发票行数")), ""}});
 }
 
+// The parts of C02 that depend on the structural gap; all are markup.
+struct GapWording {
+    std::string cell;         // the figure of the 结构性缺口 row
+    std::string remark;       // beside that figure
+    std::string loss_remark;  // beside 累计主营亏损
+    std::string closing;      // the note under the table
+};
+
+// The case records the gap as a positive shortfall, and the row shows it with the sign turned.
+GapWording word_gap(const Json& gap) {
+    std::optional<double> value = figure(gap);
+    if (!value)
+        return {pct(gap), "案卷未提供可判断的数值，不作结论", "",
+                note("案卷未提供可判断的毛利率缺口（baseline.毛利率缺口），无法做自洽性检验。")};
+    // Subtracting from 0 rather than negating keeps a gap of exactly 0 from becoming -0.
+    if (*value <= 0)
+        return {"<b>" + pct(0 - *value) + "</b>", "非负，不存在结构性缺口", "如有亏损，不能由毛利率缺口解释",
+                note("案卷记录的毛利率缺口不为正，即毛利率足以覆盖期间费用。"
+                     "账面若仍有累计主营亏损，须另查原因，或复核缺口的口径。")};
+    return {"<b class=\"bad\">-" + pct(gap) + "</b>", "负数即结构上不可能盈利", "应等于 缺口 × 收入",
+            note("<b>自洽性检验</b>：用发票和成本表独立测算出的结构性缺口 × 收入，应当等于账面累计主营亏损。"
+                 "两者一致，说明亏损的解释是完备的——不是费用、不是财务成本、不是营业外，就是毛利率不够。")};
+}
+
 std::string wp_c02(const Json& b) {
     // These two are read strictly because they are subtracted for the 加工后剩余 row: spread 0.08 and
     // cost 0.05 give 0.03 before pct. Their own rows still show the raw members.
     double spread = number_or_zero(b, "买卖价差率");
     double cost = number_or_zero(b, "加工成本率");
-    const Json& gap = member(b, "毛利率缺口");
+    GapWording gap = word_gap(member(b, "毛利率缺口"));
+    // A loss is marked whichever sign the case records it with; 0 is no loss.
+    const Json& loss = member(b, "累计主营亏损");
+    std::string loss_cell = fmt(loss);
+    if (figure(loss).value_or(0) != 0) loss_cell = bad(loss_cell);
     return three_cols("项目", "数值", "说明",
                       {{"买卖价差率", pct(member(b, "买卖价差率")), "公司靠交易本身赚到的全部"},
                        {"实际加工成本率", pct(member(b, "加工成本率")), "人工 + 制造费用"},
                        {"加工后剩余", pct(spread - cost), ""},
                        {"期间费用率", pct(member(b, "期间费用率")), "盈亏平衡所需毛利率"},
-                       {"<b>结构性缺口</b>", "<b class=\"bad\">-" + pct(gap) + "</b>", "负数即结构上不可能盈利"},
-                       {"累计主营亏损", bad(fmt(member(b, "累计主营亏损"))), "应等于 缺口 × 收入"}}) +
-           note("<b>自洽性检验</b>：用发票和成本表独立测算出的结构性缺口 × 收入，应当等于账面累计主营亏损。"
-                "两者一致，说明亏损的解释是完备的——不是费用、不是财务成本、不是营业外，就是毛利率不够。");
+                       {"<b>结构性缺口</b>", gap.cell, gap.remark},
+                       {"累计主营亏损", loss_cell, gap.loss_remark}}) +
+           gap.closing;
 }
 
 std::string wp_d02(const Json& b) {
@@ -119,14 +156,32 @@
                     "国科发火〔2016〕32 号第十一条：收入 ≤5000 万取 5%，5000 万~2 亿取 4%。");
 }
 
-// The transfer-out rate is always marked bad and the verdict row is fixed text, whatever the
-// figures are.
+// The transfer-out rate decides the verdict, its red mark and the closing note. A rate below 1% is
+// normal; exactly 1% is not.
 std::string wp_g01(const Json& b) {
+    const Json& rate = member(b, "进项税额转出率");
+    std::optional<double> value = figure(rate);
+    std::string rate_cell = pct(rate);
+    std::string verdict, remark, closing;
+    if (!value) {
+        verdict = "未判断";
+        remark = "案卷未提供可判断的转出率";
+        closing = note("案卷未提供可判断的转出率（baseline.进项税额转出率），须补齐后再作判断。");
+    } else if (*value < 0.01) {
+        verdict = "未见异常";
+        remark = "转出率低于 1%";
+        closing = note("转出率在正常范围内，按常规核对转出原因即可。");
+    } else {
+        rate_cell = bad(rate_cell);
+        verdict = "异常";
+        remark = "通常对应上游被认定为异常凭证、已抵扣进项被要求转出";
+        closing = note("须调取对应的税务事项通知书，并核查上游企业当前工商与税务状态。这是虚开发票链条最常见的落地痕迹。");
+    }
     return three_cols("项目", "数值", "说明",
                       {{"期间进项税额转出", fmt(member(b, "进项税额转出")), ""},
-                       {"转出率", bad(pct(member(b, "进项税额转出率"))), "正常应低于 1%"},
-                       {"判断", "异常", "通常对应上游被认定为异常凭证、已抵扣进项被要求转出"}}) +
-           note("须调取对应的税务事项通知书，并核查上游企业当前工商与税务状态。这是虚开发票链条最常见的落地痕迹。");
+                       {"转出率", rate_cell, "正常应低于 1%"},
+                       {"判断", verdict, remark}}) +
+           closing;
 }
 
 }  // namespace
